The tests for the path functions only ever pass zero-terminated texts, although these functions accept a `std::string_view`. A function that reads on to the terminator instead of stopping at the view's length would pass today and then return wrong paths for callers that hand in a slice of a larger buffer. Please cover the functions that take a view with paths cut out of the middle of a longer text, and expect the same results as for the same path on its own. Failures in the table-driven tests should say which path was involved and that it was embedded.

The path functions under test take their input as `std::string_view`, and such a view carries its own length and does not promise a zero after its last byte. The tests never exercise that part of the contract. Checks such as `AppendPathName("a//", "/b")` and `RemoveLeadingSlash("/")` pass string literals, and the loops over `cases` pass `const char*` values taken from a table. In each of these calls the view ends exactly where the terminator stands.

That coincidence hides one kind of mistake. If a function hands `path.data()` to something that expects a zero-terminated string, it reads up to the terminator and ignores the view's length. With a literal both ends are the same, so the result is right. With a slice of a longer buffer the function also picks up whatever follows the slice. I have no reason to think that the functions do this now, and they are probably correct, but the tests would not notice if one of them started to.

An example makes the gap concrete. A `GetPathNameExtension` that reads to the terminator still gives "gz" for the literal "archive.tar.gz", so a check on the literal passes. If the same fourteen bytes are followed by "/z.w", that faulty function sees "archive.tar.gz/z.w", whose last component is "z.w", and gives "w". A correct function still gives "gz", because the extra bytes are not part of its view.

The parent functions show the same thing from the other side. The table expects an empty parent for "c", and the present loop passes "c" with the terminator right behind it. Embedded in the longer text, a function that overruns would see "c/z.w" and return "c", which the new check rejects. I therefore want the bytes after the view to begin with a slash and to contain a dot. The slash disturbs anything that looks for components, and the dot disturbs anything that looks for extensions.

I could write the longer texts by hand and call `substr` in each check. That puts offsets and lengths into every line, and a wrong count would make a check fail for a reason that has nothing to do with the function. A small helper class, `EmbeddedText`, does the cutting in one place instead. It stores "q.r/", the given text and "/z.w" in one `std::string`, and converts to a view of only the middle part.

The conversion to `std::string_view` is implicit on purpose, so a check reads almost like its literal counterpart, for instance `AppendPathName(EmbeddedText("a"), EmbeddedText("b"))`. The constructor is explicit, so a plain literal never turns into an embedded text unnoticed. Lifetime is the one thing to watch, because the view points into the string that the object owns. A temporary argument lives until the end of the full expression, which here includes the whole comparison, and the path functions return new strings, so nothing dangles. I state this in the comment on the class, since someone could otherwise store the view of a temporary.

A helper like this can quietly make its checks worthless: if it cut the view wrongly or left a zero after it, the new cases would mean less than they seem to. It therefore gets a short test of its own. For "a/b" the view must equal "a/b", the byte before it must be a slash, and reading from `view.data()` to the terminator must give "a/b/z.w". The last expectation also documents exactly what a function that ignores the length would get.

For the joining function I choose "a/" with "/b", "a" with "b", and "a//" with "/b". The middle pair is the most interesting one, because the byte after the embedded "a" is itself a slash. A function that looked one byte too far for the seam could decide that the separator is already there and return "ab". The expected value stays "a/b". The pair with the doubled slash keeps the rule that only one slash goes at the seam, so its result is "a//b" as it is for literals.

For the extension functions I cover reading, deleting and appending. `DeletePathNameExtension` gets both "a/b.c", where something has to go, and "dir.d/file", where nothing may go. In the second case an overrun would find the dot in "z.w" and return "dir.d/file/z". Both arguments of `AppendPathNameExtension` are embedded, since either of them could be read too far. `GetLastPathNameComponent` and `RemoveLeadingSlash` get the same treatment, including "//a", which has to come back whole.

The two table-driven tests need no new rows. Every row already holds a path and its expected result, and that result must not depend on the bytes around the path, so the loop can run each row a second time through `EmbeddedText`. This way a row added later is covered in both forms without further work. The separator variant keeps "//" as its list, so the only difference from the literal check beside it is where the path is stored. For `NormalizePathName`, the row "a/b/../.." is a useful one: an overrun would resolve "a/b/../../z.w" and leave "z.w" where the row expects an empty text.

Not every row catches every overrun, and I accept that. With "/" for `RemoveLeadingSlash`, the byte after the view is another slash, so a missing length check could see "//" and still leave the path alone. The literal check beside it has a zero there and covers that mistake better. This is why the embedded checks come in addition to the literal ones and replace none of them.

The messages need some care too. The loops stream `path` into a failure, and with two kinds of input per row the path alone would not show which kind failed. The embedded checks therefore add " inside a longer text" after the path. The remaining changes are includes for `<string>` and `<string_view>`, which the helper uses directly, and a sentence in the comment at the top of the file. The expected results all repeat ones already stated for the same inputs, so the program itself should need no change.

@@ -3,12 +3,56 @@
  * paths, doubled and trailing slashes, missing extensions and '..' beyond the start.
  * ParentPathName and NormalizePathName use tables of input and expected output, and each failure
  * prints the path it came from.
+ * The functions that take a std::string_view are also given paths cut out of a longer text, to
+ * show that they stop at the end of the view and do not need a terminating zero there.
  */
 #include "Runtime/Core/Strings/PathNameUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Holds a text in the middle of a longer one and converts to a view of just its own bytes. A '/'
+// stands on each side of the view and no zero follows it, so a function that reads up to the
+// terminator instead of using the view's length picks up "/z.w" as well.
+// The view is valid while the object lives; for a temporary argument that is the whole check.
+class EmbeddedText
+{
+public:
+    explicit EmbeddedText(std::string_view text) : m_Longer(kBefore), m_Length(text.size())
+    {
+        m_Longer.append(text);
+        m_Longer.append(kAfter);
+    }
+
+    operator std::string_view() const
+    {
+        return std::string_view(m_Longer).substr(kBefore.size(), m_Length);
+    }
+
+private:
+    static constexpr std::string_view kBefore = "q.r/";
+    static constexpr std::string_view kAfter = "/z.w";
+
+    std::string m_Longer;
+    size_t m_Length;
+};
+} // namespace
+
+// The checks on embedded texts are only worth something if the helper cuts the view correctly.
+TEST(PathNameUtility, EmbeddedTextIsPartOfALongerText)
+{
+    const EmbeddedText embedded("a/b");
+    const std::string_view view = embedded;
+    EXPECT_EQ("a/b", view);
+    EXPECT_EQ('/', *(view.data() - 1));
+    // This is what a function sees when it ignores the length of the view.
+    EXPECT_STREQ("a/b/z.w", view.data());
+}
 
 TEST(PathNameUtility, AppendPathNameJoinsWithOneSlash)
 {
@@ -19,6 +63,11 @@
     EXPECT_EQ("b", AppendPathName("", "b"));
     EXPECT_EQ("a", AppendPathName("a", ""));
     EXPECT_EQ("a//b", AppendPathName("a//", "/b")); // only one slash removed at the seam
+
+    // The '/' that follows the embedded 'a' is outside the view and must not count as the seam.
+    EXPECT_EQ("a/b", AppendPathName(EmbeddedText("a"), EmbeddedText("b")));
+    EXPECT_EQ("a/b", AppendPathName(EmbeddedText("a/"), EmbeddedText("/b")));
+    EXPECT_EQ("a//b", AppendPathName(EmbeddedText("a//"), EmbeddedText("/b")));
 }
 
 TEST(PathNameUtility, Extensions)
@@ -33,6 +82,12 @@
     EXPECT_EQ("", DeletePathNameExtension(".hidden"));
     EXPECT_EQ("a.txt", AppendPathNameExtension("a", "txt"));
     EXPECT_EQ("a", AppendPathNameExtension("a", ""));
+
+    // The dot in the text after the view belongs to no extension.
+    EXPECT_EQ("gz", GetPathNameExtension(EmbeddedText("archive.tar.gz")));
+    EXPECT_EQ("dir.d/file", DeletePathNameExtension(EmbeddedText("dir.d/file")));
+    EXPECT_EQ("a/b", DeletePathNameExtension(EmbeddedText("a/b.c")));
+    EXPECT_EQ("a.txt", AppendPathNameExtension(EmbeddedText("a"), EmbeddedText("txt")));
 }
 
 TEST(PathNameUtility, LastComponentAndLeadingSlash)
@@ -44,6 +99,13 @@
     EXPECT_EQ("a", RemoveLeadingSlash("/a"));
     EXPECT_EQ("//a", RemoveLeadingSlash("//a"));
     EXPECT_EQ("/", RemoveLeadingSlash("/"));
+
+    // The slashes around the view are not part of the path.
+    EXPECT_EQ("c", GetLastPathNameComponent(EmbeddedText("a/b/c")));
+    EXPECT_EQ("abc", GetLastPathNameComponent(EmbeddedText("abc")));
+    EXPECT_EQ("a", RemoveLeadingSlash(EmbeddedText("/a")));
+    EXPECT_EQ("//a", RemoveLeadingSlash(EmbeddedText("//a")));
+    EXPECT_EQ("/", RemoveLeadingSlash(EmbeddedText("/")));
 }
 
 TEST(PathNameUtility, ParentPathName)
@@ -57,6 +119,10 @@
         // Repeating '/' in the separator list describes the same set, so the result must not
         // change.
         EXPECT_EQ(parent, ParentPathNameBySeparators(path, "//")) << path;
+        // The parent depends on the path alone, not on the bytes around it.
+        const EmbeddedText embedded(path);
+        EXPECT_EQ(parent, ParentPathName(embedded)) << path << " inside a longer text";
+        EXPECT_EQ(parent, ParentPathNameBySeparators(embedded, "//")) << path << " inside a longer text";
     }
     // Both bytes separate here: the first path is cut at '/', the second at the backslash.
     EXPECT_EQ("a\\b", ParentPathNameBySeparators("a\\b/c", "/\\"));
@@ -119,5 +185,9 @@
         {"//", ""},
     };
     for (const auto& [path, normal] : cases)
+    {
         EXPECT_EQ(normal, NormalizePathName(path)) << path;
+        // Nothing after the view may turn up as a further component.
+        EXPECT_EQ(normal, NormalizePathName(EmbeddedText(path))) << path << " inside a longer text";
+    }
 }
